The diagnostics tests stop the pipe's reader once, let it read again, and look no further. Nothing checks that a second stop is accounted for like the first, that lines still waiting when the reader goes away for good stop holding up a flush, or that a writer being destroyed still delivers its waiting lines once the reader resumes. These are the situations in which diagnostic lines could get lost or shutdown could be delayed. Please cover all three on real pipes, and keep every check the present stopped-reader test makes, in both stops.

The stopped-reader test fills the pipe, builds a `LineWriter` with a capacity of 4096 bytes, and writes 100000 numbered lines from another thread. It then drains the pipe, writes three more lines, and walks through the output. Each line must carry the expected number or be a notice whose count moves the expected number forward. This is a good check, but it runs through a single stop and ends there.

A counter of dropped lines is exactly the kind of state that can be right once and wrong the second time. If it were not reset after its notice, the first stop would still add up and the second would report too many. If the writer stayed in its dropping state after catching up with a long backlog, the three lines after the first stop would show it, but a notice missing from a later stop would not show. So I want the same writer to go through the whole cycle twice.

The other two gaps concern how a stop ends. The header says that `flush()` waits until every line has been written or has failed to be, and that the destructor waits as `flush()` does, for a few seconds at most. The existing test of the end uses a reader that never reads, so it pins down only the upper bound. A destructor that threw the waiting lines away at once would pass it.

For the second stop I turn the body of the existing test into a loop rather than writing a separate test. A separate test would need the same fill, write, drain and walk, and the two copies could drift apart. In the loop, both stops get identical checks: the writer does not wait, `flush(0ms)` returns false, the numbers add up, there is at least one notice, and the three following lines come last.

The line numbers have to continue across the stops, because restarting at 0 would hide a line from the first stop that turned up during the second. The helper `writeWithoutWaiting` takes only a count today and always starts at 0. I give it a range instead, from the first number up to but excluding the last, which matches how `numberedLines` already works. The batch sizes keep their cycle from 1 to 37.

With the values of the test, the first stop writes lines 0 to 99999 and then 100000 to 100002, so the expected next number is 100003. The second stop then writes 100003 to 200002, followed by 200003 to 200005, and must end at 200006. With the present walk, which starts from 0, the very first line of the second stop, `line 100003`, would be compared with `line 0` and fail.

I move the walk into a helper that takes the first expected number, because a loop containing another loop with its own `QCOMPARE` is hard to read. The helper is an ordinary function returning a value, so it cannot use `QCOMPARE` to leave the test. It returns the next number, the count of notices, and a text for the first line that does not fit. The test fails with that text, so a mismatch still shows both the actual and the expected line.

A small example shows that the accounting stays the same. For the output `line 0`, `line 1`, `5 diagnostic lines dropped: standard output was not read`, `line 7`, the present loop moves from 0 to 2, jumps to 7 and ends at 8 with one notice. The helper called with 0 gives the same 8 and the same single notice. If the last line were `line 6`, the present loop fails in `QCOMPARE`, and the helper reports `"line 6" instead of "line 7"`.

The loop also changes when the pipe is filled. Now the writer exists before `fill()` runs, whereas today the pipe is filled first. This is safe because no line has been handed to the writer at that point, and before the second stop `drain` has returned only after a successful flush. The temporary non-blocking flag that `fill()` sets therefore never coincides with a write of the writer's own. The pipe is still full before the first line of each stop.

For the reader that goes away, `Pipe` needs a way to close its read end early. The new member closes the descriptor and sets `m_read` back to -1, which the destructor's existing `m_read >= 0` test needs in order not to close it twice. The writer's end stays open, as the header requires of a descriptor whose writer still lives.

In that test the pipe is full and ten lines wait, so `flush(0ms)` must return false first. That makes sure the lines are really waiting when the reader closes. After the close, a write to the pipe fails with `EPIPE`, and by the header a failed line no longer counts as waiting, so the next flush must return true. I then write ten more lines and flush again, because a writer that survives one failed write must not hang on the next. The time limit is 60 seconds, so a slow machine does not matter.

This relies on `SIGPIPE` being ignored, which `initTestCase` already arranges. Its comment speaks only of a pipe that closes when a test ends, which stops being the whole truth, so I reword it to cover a reader that goes away during its test too.

For the destructor I use a reader on a thread of its own. The pipe is full, 100 lines wait, and the reader starts 50 ms later, so the destructor has normally begun its wait by then. The 100 lines take 790 bytes, far below the capacity of 4096, so no notice may appear and the output after the filler must equal the lines exactly. If the thread scheduling differs and the reader starts first, the expected output is the same, so the delay sharpens the case without being something the result depends on.

The reader thread is joined, not detached, because it loops only until the writer's destructor has returned. The byte array it fills is touched by the test only after the join, so it needs no lock. One last read after the join picks up whatever arrived between the reader's last look and the end of the writer. Every check that could leave the test early comes before the thread starts, so no joinable thread is ever destroyed.

@@ -44,6 +44,14 @@
 
     bool isValid() const { return m_read >= 0; }
     int writeEnd() const { return m_write; }
+
+    // The reader goes away for good: whatever is written from now on fails.
+    void closeReader()
+    {
+        if (m_read >= 0)
+            ::close(m_read);
+        m_read = -1;
+    }
 
     // Writes until the pipe holds all it can, so that the next write waits for the reader; how many bytes that took,
     // or -1.
@@ -95,12 +103,12 @@
 
 // Writes the lines on a thread of the test's, so that a writer that waited for the reader would not hold the test;
 // in batches of 1 to 37 lines, as discovery writes the lines of a burst at once.
-bool writeWithoutWaiting(platform::LineWriter& writer, int count)
+bool writeWithoutWaiting(platform::LineWriter& writer, int from, int to)
 {
     std::atomic<bool> done = false;
     std::thread([&] {
-        for (int i = 0, batch = 1; i < count; i += batch, batch = batch % 37 + 1)
-            writer.write(numberedLines(i, qMin(i + batch, count)));
+        for (int i = from, batch = 1; i < to; i += batch, batch = batch % 37 + 1)
+            writer.write(numberedLines(i, qMin(i + batch, to)));
         done = true;
     }).detach();
     const bool returned = QTest::qWaitFor([&] { return done.load(); }, 60000);
@@ -120,10 +128,45 @@
     return all + pipe.readAvailable();
 }
 
+// What a writer's output amounts to: numbered lines, and notices that stand for the dropped ones.
+struct Account
+{
+    // The number the line after the output would have.
+    int next = 0;
+    int notices = 0;
+    // The first line out of order, and what should have stood there; empty when every line fits.
+    QByteArray fault;
+};
+
+Account accountFor(const QByteArray& out, int from)
+{
+    const QRegularExpression dropped(QStringLiteral("^(\\d+) diagnostic lines dropped: standard output was not read$"));
+    Account account;
+    account.next = from;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = dropped.match(QString::fromUtf8(line));
+        if (match.hasMatch()) {
+            ++account.notices;
+            account.next += match.captured(1).toInt();
+            continue;
+        }
+        const QByteArray expected = "line " + QByteArray::number(account.next);
+        if (line != expected) {
+            account.fault = '"' + line + "\" instead of \"" + expected + '"';
+            return account;
+        }
+        ++account.next;
+    }
+    return account;
+}
+
 } // namespace
 
 // The writer of the diagnostic lines, on real pipes: the lines arrive whole and in order, a reader that stops never
-// holds the one who writes them, and what could not wait is counted in a line of its own.
+// holds the one who writes them, and what could not wait is counted in a line of its own. However a stop ends, by the
+// reader reading again, by its going away or by the writer's end, no line is left waiting unaccounted for.
 class DiagnosticsTest : public QObject
 {
     Q_OBJECT
@@ -133,13 +176,15 @@
     void linesArriveWholeAndInOrder();
     void aStoppedReaderNeverHoldsTheWriterAndTheDroppedLinesAreCounted();
     void anOutputMadeNonBlockingElsewhereLosesNothing();
+    void aReaderThatGoesAwayLeavesNothingWaiting();
     void theEndWaitsOnlyBoundedlyForAReaderThatNeverReads();
+    void theEndWritesWhatWaitsOnceTheReaderReadsAgain();
 };
 
 void DiagnosticsTest::initTestCase()
 {
-    // A writer left waiting on a reader that never read finds the pipe closed when its test ends; as in the app, a
-    // closed pipe is an error of the write, not the end of the process.
+    // A writer whose reader goes away, during its test or when the test ends, finds the pipe closed; as in the app,
+    // a closed pipe is an error of the write, not the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -161,38 +206,33 @@
 {
     Pipe pipe;
     QVERIFY(pipe.isValid());
-    // Full from the start, so that the writer's first write waits, however the threads are scheduled.
-    const qsizetype filled = pipe.fill();
-    QVERIFY(filled > 0);
     platform::LineWriter writer(pipe.writeEnd(), 4096);
     // Far more than the buffer holds.
     constexpr int written = 100000;
-    QVERIFY2(writeWithoutWaiting(writer, written), "the writer waited for the reader");
-    QVERIFY(!writer.flush(0ms));
-
-    // The reader reads again: every line came out or was counted, in the order written, and what comes next follows.
-    QByteArray out = drain(pipe, writer).sliced(filled);
-    writer.write(numberedLines(written, written + 3));
-    out += drain(pipe, writer);
-
-    const QRegularExpression dropped(QStringLiteral("^(\\d+) diagnostic lines dropped: standard output was not read$"));
     int next = 0;
-    int notices = 0;
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QRegularExpressionMatch match = dropped.match(QString::fromUtf8(line));
-        if (match.hasMatch()) {
-            ++notices;
-            next += match.captured(1).toInt();
-            continue;
-        }
-        QCOMPARE(line, "line " + QByteArray::number(next));
-        ++next;
-    }
-    QCOMPARE(next, written + 3);
-    QVERIFY(notices >= 1);
-    QVERIFY(out.endsWith(numberedLines(written, written + 3)));
+    // The reader stops twice: the second time the same writer counts anew.
+    for (int stop = 0; stop < 2; ++stop) {
+        // Full before the lines come, so that the writer's first write waits, however the threads are scheduled.
+        const qsizetype filled = pipe.fill();
+        QVERIFY(filled > 0);
+        const int end = next + written;
+        QVERIFY2(writeWithoutWaiting(writer, next, end), "the writer waited for the reader");
+        QVERIFY(!writer.flush(0ms));
+
+        // The reader reads again: every line came out or was counted, in the order written, and what comes next
+        // follows.
+        QByteArray out = drain(pipe, writer).sliced(filled);
+        const QByteArray following = numberedLines(end, end + 3);
+        writer.write(following);
+        out += drain(pipe, writer);
+
+        const Account account = accountFor(out, next);
+        QVERIFY2(account.fault.isEmpty(), account.fault.constData());
+        QCOMPARE(account.next, end + 3);
+        QVERIFY(account.notices >= 1);
+        QVERIFY(out.endsWith(following));
+        next = account.next;
+    }
 }
 
 void DiagnosticsTest::anOutputMadeNonBlockingElsewhereLosesNothing()
@@ -205,6 +245,22 @@
     const QByteArray lines = numberedLines(0, 50000);
     writer.write(lines);
     QCOMPARE(drain(pipe, writer), lines);
+}
+
+void DiagnosticsTest::aReaderThatGoesAwayLeavesNothingWaiting()
+{
+    Pipe pipe;
+    QVERIFY(pipe.isValid());
+    QVERIFY(pipe.fill() > 0);
+    platform::LineWriter writer(pipe.writeEnd(), 4096);
+    writer.write(numberedLines(0, 10));
+    QVERIFY(!writer.flush(0ms));
+    // The lines can no longer be written, so there is nothing left to wait for.
+    pipe.closeReader();
+    QVERIFY(writer.flush(60000ms));
+    // Nor do later lines wait.
+    writer.write(numberedLines(10, 20));
+    QVERIFY(writer.flush(60000ms));
 }
 
 void DiagnosticsTest::theEndWaitsOnlyBoundedlyForAReaderThatNeverReads()
@@ -222,6 +278,37 @@
     QVERIFY2(QTest::qWaitFor([&] { return ended.load(); }, 60000), "the writer's end waited for the reader");
 }
 
+void DiagnosticsTest::theEndWritesWhatWaitsOnceTheReaderReadsAgain()
+{
+    Pipe pipe;
+    QVERIFY(pipe.isValid());
+    const qsizetype filled = pipe.fill();
+    QVERIFY(filled > 0);
+    // Less than the buffer holds, so that no line is dropped.
+    const QByteArray lines = numberedLines(0, 100);
+    QByteArray out;
+    std::atomic<bool> ended = false;
+    std::thread reader;
+    {
+        platform::LineWriter writer(pipe.writeEnd(), 4096);
+        writer.write(lines);
+        QVERIFY(!writer.flush(0ms));
+        // Starts late, so that the writer's end is most likely waiting by then.
+        reader = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            while (!ended) {
+                out += pipe.readAvailable();
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    ended = true;
+    reader.join();
+    // What came after the reader's last look.
+    out += pipe.readAvailable();
+    QCOMPARE(out.sliced(filled), lines);
+}
+
 QTEST_GUILESS_MAIN(DiagnosticsTest)
 
 #include "test_diagnostics.moc"
